The tests for board colours leave gaps. The colour table test checks just one of the two colours for each board type, and the fill colour of the surfaces is not checked. A new surface also starts out black, so the plain black type could pass without its colours being applied. We want both colours of each type checked, the colours on both surfaces checked, and a switch from a white grid board to plain black covered.

BoardColoursOfTheFourTypes makes four checks, one per board type, although board_colors returns a back and a line colour for each type. For BlackNoGrid, BlackGrid and WhiteGrid it reads the line, and for WhiteNoGrid it reads the back. If the table gave WhiteGrid a black back, the only check for that type would still compare line with grey and pass. The drawing test would probably fail on its pixels in that case, but the test named after the table should say so directly. With both colours checked, the same mistake fails on the back comparison, which expects white.

The second gap is apply_board_colors itself. It is meant to set the back, fore and fill colours on map and mapstore, but the parameterised test goes straight from that call to draw_new_board. The grid is drawn in the fore colour over the back colour, so a wrong fill colour probably never appears in a pixel. I therefore read the three colours from each surface between the two calls. Reading them before drawing also keeps a colour failure separate from a drawing failure. The expected values are already in GridCase: c.back for the back colour, and c.line for both fore and fill.

Those checks are still weak for BlackNoGrid. A Surface starts with black as its back, fore and fill colour, so on a fresh Board the expected black is there even if apply_board_colors does nothing. Another fresh board cannot expose that, so I start from a board that already has other colours. The new test draws a WhiteGrid board, applies BlackNoGrid to the same Board and draws again. After the first step the fill colour should be grey, and after the second it has to be black. If the second application missed the fill colour on mapstore, grey would remain there and the test would fail.

The new test also looks at pixels, because a board should change its appearance as well as its colour settings. The default snap_height is "48", so column 48 lies on a vertical line, while row 20 is clear of the horizontal lines at 0 and 48. The pixel at (48, 20) must be grey on the first board, which proves that there is a grid to replace. On the second board that pixel and the one at (20, 20), inside a cell, must be black on both surfaces. Without the grey check first, the later black checks could pass on a board that never had a grid.

I write the table checks as plain pairs of expectations and do not derive them from the GridCase list. That list repeats types for different steps, and a failing line that names its BoardType is easier to read. The program needs no change, since these expectations follow from what the board functions already promise. Nothing that is checked today is dropped or loosened.

@@ -36,6 +36,12 @@
     state.snap_height = c.snap_height;
     Board board;
     apply_board_colors(board, c.type);
+    // No pixel check below depends on the fill colour, so the colours are read from the surfaces.
+    for (const Surface* s : {&board.map, &board.mapstore}) {
+        EXPECT_EQ(s->back_color(), c.back);
+        EXPECT_EQ(s->fore_color(), c.line);
+        EXPECT_EQ(s->fill_color(), c.line);
+    }
     draw_new_board(state, board);
 
     for (const Surface* s : {&board.map, &board.mapstore}) {
@@ -148,10 +154,36 @@
     EXPECT_EQ(board.map.draw_width(), 2);
 }
 
+TEST(NewBoard, ChangingTheTypeReplacesTheColoursOfBothSurfaces) {
+    EditorState state;
+    Board board;
+    // A new surface is black in all its colours, so only a board that had other colours shows that
+    // the plain black type sets its own.
+    apply_board_colors(board, BoardType::WhiteGrid);
+    draw_new_board(state, board);
+    // Column 48 lies on a grid line of the default step, row 20 between two lines.
+    ASSERT_EQ(board.map.get_pixel(48, 20), colors::grey);
+    apply_board_colors(board, BoardType::BlackNoGrid);
+    for (const Surface* s : {&board.map, &board.mapstore}) {
+        EXPECT_EQ(s->back_color(), colors::black);
+        EXPECT_EQ(s->fore_color(), colors::black);
+        EXPECT_EQ(s->fill_color(), colors::black);
+    }
+    draw_new_board(state, board);
+    for (const Surface* s : {&board.map, &board.mapstore}) {
+        EXPECT_EQ(s->get_pixel(48, 20), colors::black);
+        EXPECT_EQ(s->get_pixel(20, 20), colors::black);
+    }
+}
+
 TEST(NewBoard, BoardColoursOfTheFourTypes) {
+    EXPECT_EQ(board_colors(BoardType::BlackNoGrid).back, colors::black);
     EXPECT_EQ(board_colors(BoardType::BlackNoGrid).line, colors::black);
+    EXPECT_EQ(board_colors(BoardType::BlackGrid).back, colors::black);
     EXPECT_EQ(board_colors(BoardType::BlackGrid).line, colors::grey);
     EXPECT_EQ(board_colors(BoardType::WhiteNoGrid).back, colors::white);
+    EXPECT_EQ(board_colors(BoardType::WhiteNoGrid).line, colors::white);
+    EXPECT_EQ(board_colors(BoardType::WhiteGrid).back, colors::white);
     EXPECT_EQ(board_colors(BoardType::WhiteGrid).line, colors::grey);
 }
 
